The tree width benchmark prints figures from a single measured run per mode, so one interruption by the machine can distort the comparison. Let the user ask for several measured runs with --runs and see the fastest time per figure. The default output should stay as it is.

For each of the two modes, main calls Measure once as a warm-up, discards the result, and prints the Figures of a second call. The warm-up puts both modes on an equal footing, but it does nothing about noise in the one run that counts. If the scheduler takes the processor away during that run, the delay goes straight into firstShow, folder or captions. The reader cannot tell it from a real cost of the header measuring every row.

I want the number of measured runs to be an option, read in the same loop as --items and --folder and defaulting to 1. The alternatives are a mean or a median. A mean still carries every interruption, and a median means keeping all the results and sorting them. Outside load can hardly make a run faster, so the minimum is the simplest figure that comes close to the real cost. I take it separately for each of the three figures, because they are timed separately and a disturbance in one says nothing about the others. One printed row can therefore combine times from different runs, and the usage comment should make that clear by speaking of each figure.

Today, --runs 3 matches neither option name, so it is silently ignored and Measure is called twice per mode. With the option, it is called four times per mode: one warm-up and three measured runs. If those three gave firstShow values of 40, 55 and 38 ms, the row would show 38.0 ms. Without --runs there are still two calls per mode and the same lines of output.

A value of 0 or below behaves like 1, since the first measured run always happens and the loop for further runs is not entered. When more than one run is requested, an extra line above the table says so, because a minimum should not be mistaken for a single sample. A check should confirm that this line is absent by default and present with --runs 3, rather than compare times.

@@ -4,7 +4,8 @@
 // ResizeToContents, the old way). For each: the first show, opening one
 // folder of 1 000 items, and 1 000 caption changes as headlines arrive.
 //
-// Usage: bench_tree_width [--items 5000] [--folder 1000]
+// Usage: bench_tree_width [--items 5000] [--folder 1000] [--runs 1]
+// With more than one run, each figure is the fastest of that many measured runs.
 
 #include <unistd.h>
 
@@ -81,10 +82,12 @@
 int main(int argc, char** argv) {
     int items = 5000;
     int folderItems = 1000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--items") items = std::stoi(argv[i + 1]);
         else if (a == "--folder") folderItems = std::stoi(argv[i + 1]);
+        else if (a == "--runs") runs = std::stoi(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -105,11 +108,20 @@
 
     std::printf("first item of %d feeds, a folder of %d items, %d headline captions\n", items,
                 folderItems, std::min(items, 1000));
+    if (runs > 1) std::printf("each figure the fastest of %d measured runs\n", runs);
     std::printf("%-32s %12s %12s %14s\n", "", "first show", "folder open", "1000 captions");
     for (const bool everyRow : {true, false}) {
         // A warm-up run first, so both are measured alike.
         Measure(everyRow, 1000);
-        const Figures f = Measure(everyRow, 1000);
+        Figures f = Measure(everyRow, 1000);
+        // Other load on the machine only adds time, so the fastest run is the
+        // one nearest the real cost.
+        for (int run = 1; run < runs; ++run) {
+            const Figures next = Measure(everyRow, 1000);
+            f.firstShow = std::min(f.firstShow, next.firstShow);
+            f.folder = std::min(f.folder, next.folder);
+            f.captions = std::min(f.captions, next.captions);
+        }
         std::printf("%-32s %9.1f ms %9.1f ms %11.1f ms\n",
                     everyRow ? "header measures every row" : "widened a row at a time", f.firstShow,
                     f.folder, f.captions);
